The regex error tests identify an argument failure by its name and reason only. A failure thrown as the plain base exception would still pass, although handlers catch the specific classes. The functions that raise a failure directly, or record one and raise it later, are not called on their own, so their kinds and method prefix are covered only through whole operations. Please check the class and kind of the exceptions, test those functions directly, and add argument cases for null inputs to isMatchedByRegex and for a range whose end overflows.

The argument failure test runs a table of calls, catches `const RegexException&` and compares `name()`, `reason()` and `what()`. That is a good check of the text, but it says nothing about which C++ class was thrown. Every specific class derives from `RegexException`, so the handler accepts any of them, and it accepts a bare `RegexException` too.

This matters because the class is part of the contract. The exception header declares one class per `RegexExceptionKind` and says that `throwRegexException` throws the class that matches the kind. A caller that writes `catch (const RegexRangeException&)` relies on that, and the table would not notice if it stopped being true.

Take the first row, `rangeOfRegex("abc", "b", RegexRange{1, 3})`. Suppose the raising code constructed a `RegexException` with kind `Range` and the usual reason. The name would still be "NSRangeException" and the reason would still be "*** -[QString rangeOfRegex:inRange:]: Range or index out of bounds.", so the present loop passes. With the new check, the `dynamic_cast` to `RegexRangeException` gives a null pointer and the row fails, which is the result I want.

I considered giving each row its own `EXPECT_THROW` with the class written out. That would check the class but discard the exception object, so the name and reason would need a second call. A template parameter for the class would also work, but it does not fit a table whose rows must all have the same type. Storing the kind in the row and mapping it to a class inside a helper keeps the table and needs only one call per row.

So I put the body of the loop into `expectRaised`, which takes the call, the expected kind, the name and the reason. It keeps the existing checks, including the comparison of `what()` with the UTF-8 form of the reason and the failure for a call that throws nothing. It adds `kind()` and the class. The mapping sits in `isOfClassFor`, a switch over the four kinds.

I keep the expected name as a literal in each row instead of computing it with `RegexException::nameOf`. If the tests derived the name from the code under test, a wrong name would agree with itself. The same reasoning applies to the kind: the row states it, and `exception.kind()` is compared with it rather than used to choose the class.

The table also has a gap in its range cases. `RegexRange{1, 3}` on a subject of three characters ends at 4, so even a naive comparison of location plus length with the subject length rejects it. A range of `{2, RegexRange::ToEnd - 1}` is different: the unsigned sum wraps around to 0, and a naive check would accept it. The core header promises that the range check does not overflow, so this input should raise the same range exception, and a row can pin that down.

The length `ToEnd - 1` is deliberate. `ToEnd` itself means "to the end of the subject" and is a legal request, so it would test something else. I also add an unthrowing call with `RegexRange{1, 2}`, which ends exactly at 3. Together with the rejected `{1, 3}` it marks the boundary from both sides, so a check that became too strict by one would also be caught.

The null rows currently use `stringByMatching` for a null subject, and three other operations for a null pattern. I add `isMatchedByRegex` for both, because its selector is already established by the engine failure test. A null pattern gives `InvalidArgument` and a null subject gives `InternalInconsistency`, following the distinction that the comment above the table explains. I reword that comment so that it speaks of a null subject in general.

The other half of the work concerns the functions behind these operations. `throwRegexException`, `rx_raiseArgumentException` and `rx_raisePendingException` each accept any kind, so I run all three over the four kinds. For the message "m" and the selector "test:", the first must give the reason "m", and the other two must give "*** -[QString test:]: m". That shows the prefix is added once, and by the right functions.

`rx_exceptionForICUStatus` returns a record whose reason has no prefix, according to its header. I check the record before it is raised: its kind, its reason with the status number, the option value 8 in the user info, and the absence of a subject. Then I raise it and expect the prefixed text. If the record already carried a prefix, a test that sees only the final exception could not tell which step had added it.

A broken invariant behaves differently from the other records. The unknown operation code test expects the plain reason "Unknown regexOp code.", with no method prefix, even though a caller is supplied. I call `rx_makeAssertDictionary` with an "Invalid parameter not satisfying:" text and raise the result through the same `rx_raisePendingException`. The reason must equal the description. I leave the recorded file and function out of this test, because their exact spelling for a test body probably depends on the compiler.

Two existing tests already catch a specific class, so they need little. The engine failure test gains `kind()` and the error code from the user info, and the unknown operation test gains `kind()` and the name. The formatting test covers only the "+[" form with a null selector, so I add the "-[" form next to it.

The file uses `std::function` but does not include `<functional>`. Now that a helper signature depends on it, I include the header explicitly. The comment at the top of the file also needs to mention the class check, the direct calls and the new helper. None of this touches production code, and the checks the table makes today all remain in `expectRaised`.

@@ -1,9 +1,11 @@
 /*
  * Checks how regex failures are reported: the Error fields for a compile failure, the order of
  * user-info keys for compile and matching contexts, and that borrowed texts are copied. It also
- * checks the exception name and reason produced by each argument failure, engine failures thrown
- * while matching, unknown operation codes, and reason formatting without a selector. keysOf lists
- * the user-info keys in the order they are stored, so tests can compare that order directly.
+ * checks the exception class, name and reason produced by each argument failure, engine failures
+ * thrown while matching, unknown operation codes, and reason formatting without a selector. The
+ * functions that raise a failure, or record it to be raised later, are also called on their own.
+ * keysOf lists the user-info keys in the order they are stored, so tests can compare that order
+ * directly. expectRaised runs a call and checks the class and the texts of the exception it throws.
  */
 #include "support/regex/RegexCore.h"
 #include "support/regex/RegexErrorReporting.h"
@@ -13,6 +15,8 @@
 
 #include <unicode/utypes.h>
 
+#include <functional>
+
 using namespace pairsift;
 
 namespace {
@@ -23,6 +27,41 @@
     for (const auto& entry : userInfo)
         keys.append(entry.first);
     return keys;
+}
+
+// Whether the exception is an object of the class declared for `kind`. Catch clauses select by class,
+// and a plain RegexException with the right kind would miss them.
+bool isOfClassFor(const RegexException& exception, RegexExceptionKind kind)
+{
+    switch (kind) {
+    case RegexExceptionKind::InvalidArgument:
+        return dynamic_cast<const RegexInvalidArgumentException*>(&exception) != nullptr;
+    case RegexExceptionKind::InternalInconsistency:
+        return dynamic_cast<const RegexInternalInconsistencyException*>(&exception) != nullptr;
+    case RegexExceptionKind::Range:
+        return dynamic_cast<const RegexRangeException*>(&exception) != nullptr;
+    case RegexExceptionKind::ICURegex:
+        return dynamic_cast<const RegexICUException*>(&exception) != nullptr;
+    }
+    return false;
+}
+
+void expectRaised(const std::function<void()>& call, RegexExceptionKind kind, const QString& name,
+                  const QString& reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const RegexException& exception) {
+        EXPECT_TRUE(isOfClassFor(exception, kind));
+        EXPECT_EQ(exception.kind(), kind);
+        EXPECT_EQ(exception.name(), name);
+        EXPECT_EQ(exception.reason(), reason);
+        // what() must return the same reason as UTF-8, so plain std::exception handlers see the
+        // identical text.
+        EXPECT_STREQ(exception.what(), reason.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -93,39 +132,38 @@
 
 TEST(RegexErrors, argumentFailuresCarryTheMethodPrefixOnce)
 {
+    using Kind = RegexExceptionKind;
     struct Case {
         std::function<void()> call;
+        Kind kind;
         QString name;
         QString reason;
     };
     // "-[" marks instance-style operations and "+[" class-style ones such as captureCountForRegex.
-    // A null receiver for stringByMatching is reported as an internal inconsistency, not an
-    // invalid argument.
+    // A null subject is reported as an internal inconsistency, not an invalid argument. The end of
+    // the second range wraps around to 0, so adding location and length would let it through.
     const Case cases[] = {
-        {[] { rangeOfRegex("abc", "b", RegexRange{1, 3}); }, "NSRangeException",
+        {[] { rangeOfRegex("abc", "b", RegexRange{1, 3}); }, Kind::Range, "NSRangeException",
          "*** -[QString rangeOfRegex:inRange:]: Range or index out of bounds."},
-        {[] { captureCountForRegex(QString()); }, "NSInvalidArgumentException",
+        {[] { rangeOfRegex("abc", "b", RegexRange{2, RegexRange::ToEnd - 1}); }, Kind::Range, "NSRangeException",
+         "*** -[QString rangeOfRegex:inRange:]: Range or index out of bounds."},
+        {[] { captureCountForRegex(QString()); }, Kind::InvalidArgument, "NSInvalidArgumentException",
          "*** +[QString captureCountForRegex:]: The regular expression argument is NULL."},
-        {[] { captureCount(QString()); }, "NSInvalidArgumentException",
+        {[] { captureCount(QString()); }, Kind::InvalidArgument, "NSInvalidArgumentException",
          "*** -[QString captureCount]: The regular expression argument is NULL."},
-        {[] { stringByMatching(QString(), "a"); }, "NSInternalInconsistencyException",
+        {[] { isMatchedByRegex("abc", QString()); }, Kind::InvalidArgument, "NSInvalidArgumentException",
+         "*** -[QString isMatchedByRegex:]: The regular expression argument is NULL."},
+        {[] { isMatchedByRegex(QString(), "a"); }, Kind::InternalInconsistency, "NSInternalInconsistencyException",
+         "*** -[QString isMatchedByRegex:]: The match string argument is NULL."},
+        {[] { stringByMatching(QString(), "a"); }, Kind::InternalInconsistency, "NSInternalInconsistencyException",
          "*** -[QString stringByMatching:]: The match string argument is NULL."},
-        {[] { componentsSeparatedByRegex("abc", QString()); }, "NSInvalidArgumentException",
+        {[] { componentsSeparatedByRegex("abc", QString()); }, Kind::InvalidArgument, "NSInvalidArgumentException",
          "*** -[QString componentsSeparatedByRegex:]: The regular expression argument is NULL."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const RegexException& exception) {
-            EXPECT_EQ(exception.name(), c.name);
-            EXPECT_EQ(exception.reason(), c.reason);
-            // what() must return the same reason as UTF-8, so plain std::exception handlers see
-            // the identical text.
-            EXPECT_STREQ(exception.what(), c.reason.toUtf8().constData());
-        }
-    }
+    for (const Case& c : cases)
+        expectRaised(c.call, c.kind, c.name, c.reason);
+    // A range that ends exactly at the end of the subject is in bounds.
+    EXPECT_NO_THROW(rangeOfRegex("abc", "b", RegexRange{1, 2}));
 }
 
 TEST(RegexErrors, engineFailureWhileMatchingThrowsAfterHandingThePatternBack)
@@ -139,6 +177,9 @@
             isMatchedByRegex(subject, pattern);
             ADD_FAILURE() << "no exception";
         } catch (const RegexICUException& exception) {
+            EXPECT_EQ(exception.kind(), RegexExceptionKind::ICURegex);
+            EXPECT_EQ(regexUserInfoValue(exception.userInfo(), RegexErrorKey::ErrorCode).toInt(),
+                      int(U_REGEX_STACK_OVERFLOW));
             EXPECT_EQ(exception.name(), "RXICURegexException");
             EXPECT_EQ(exception.reason(), QStringLiteral("*** -[QString isMatchedByRegex:]: ICU regular expression "
                                                          "error #%1, U_REGEX_STACK_OVERFLOW.")
@@ -160,6 +201,8 @@
         rx_performRegexOp({false, "test:"}, 9, "a", 0, 0, "abc", RegexRange::wholeString(), nullptr);
         ADD_FAILURE() << "no exception";
     } catch (const RegexInternalInconsistencyException& exception) {
+        EXPECT_EQ(exception.kind(), RegexExceptionKind::InternalInconsistency);
+        EXPECT_EQ(exception.name(), "NSInternalInconsistencyException");
         EXPECT_EQ(exception.reason(), "Unknown regexOp code.");
         EXPECT_EQ(regexUserInfoValue(exception.userInfo(), u"file").toString(), "RegexCore");
         EXPECT_TRUE(regexUserInfoValue(exception.userInfo(), u"function").toString().contains("dispatch"));
@@ -171,4 +214,51 @@
     // With true the prefix is "+[". A null selector is printed as ":NULL:", so the reason is still
     // built.
     EXPECT_EQ(rx_formatMethodReason({true, nullptr}, "m"), "*** +[QString :NULL:]: m");
-}
+    EXPECT_EQ(rx_formatMethodReason({false, nullptr}, "m"), "*** -[QString :NULL:]: m");
+}
+
+TEST(RegexErrors, everyKindIsRaisedAsItsOwnClass)
+{
+    struct Raised {
+        RegexExceptionKind kind;
+        QString name;
+    };
+    const Raised kinds[] = {
+        {RegexExceptionKind::InvalidArgument, "NSInvalidArgumentException"},
+        {RegexExceptionKind::InternalInconsistency, "NSInternalInconsistencyException"},
+        {RegexExceptionKind::Range, "NSRangeException"},
+        {RegexExceptionKind::ICURegex, "RXICURegexException"},
+    };
+    const RegexCaller caller{false, "test:"};
+    const QString prefixed = "*** -[QString test:]: m";
+    for (const Raised& r : kinds) {
+        EXPECT_EQ(RegexException::nameOf(r.kind), r.name);
+        // Only the functions that know the caller add the method prefix.
+        expectRaised([&] { throwRegexException(r.kind, "m"); }, r.kind, r.name, "m");
+        expectRaised([&] { rx_raiseArgumentException(caller, r.kind, "m"); }, r.kind, r.name, prefixed);
+        const RegexPendingException pending{r.kind, "m", {}};
+        expectRaised([&] { rx_raisePendingException(caller, pending); }, r.kind, r.name, prefixed);
+    }
+}
+
+TEST(RegexErrors, recordedEngineFailureGetsThePrefixWhenRaised)
+{
+    const RegexPendingException record = rx_exceptionForICUStatus("(a|b)*c", 8, U_REGEX_STACK_OVERFLOW);
+    const QString reason = QStringLiteral("ICU regular expression error #%1, U_REGEX_STACK_OVERFLOW.")
+                               .arg(int(U_REGEX_STACK_OVERFLOW));
+    EXPECT_EQ(record.kind, RegexExceptionKind::ICURegex);
+    EXPECT_EQ(record.reason, reason);
+    EXPECT_EQ(regexUserInfoValue(record.userInfo, RegexErrorKey::RegexOptions).toUInt(), 8u);
+    EXPECT_FALSE(regexUserInfoValue(record.userInfo, RegexErrorKey::SubjectString).isValid());
+    expectRaised([&] { rx_raisePendingException({false, "test:"}, record); }, RegexExceptionKind::ICURegex,
+                 "RXICURegexException", "*** -[QString test:]: " + reason);
+}
+
+TEST(RegexErrors, recordedBrokenInvariantIsRaisedWithoutPrefix)
+{
+    const QString description = "Invalid parameter not satisfying: count > 0";
+    const RegexAssertionRecord record = rx_makeAssertDictionary(description);
+    EXPECT_EQ(record.description, description);
+    expectRaised([&] { rx_raisePendingException({false, "test:"}, record); },
+                 RegexExceptionKind::InternalInconsistency, "NSInternalInconsistencyException", description);
+}
